Drawing message and component ids is a hot path, because each save it causes writes MAILBOX.DAT as a whole. IdBatch exists to keep those saves down. Today's tests compare the file's content after a batch, which looks the same whether the batch saved once or several times. Please pin the cost itself:

- a batch that draws many ids leaves the file alone until it ends, and then asks for one save;
- saving unmodified data writes nothing;
- a save that succeeds at once runs once, without a disk-full question.

Existing checks must stay as strict. The program itself should not change.

The cost I care about here is the number of times the data file is written. CMailboxData documents that each draw is saved at once unless an IdBatch is open, and SaveArchiveFile saves the whole archive through CDurableFile. A message with many components therefore pays for a full save per id if batching ever stops working. Nothing would look broken in that case, only slower, so a test is the right place to hold the behaviour.

After its outer batch ends, the present batch test compares bytes 8 to 15 of the file with DW(51) + DW(1) and then checks that IsModified is false. Both checks describe the final state. If the end of a batch saved twice in a row, the second save would write the same bytes, and both checks would still pass. Content alone cannot separate one save from several.

The same test already contains a better probe. It removes the file, lets a batch without any draw end, and expects the file to be still absent. With the file gone, even a save of unchanged values shows, because it creates the file again. I want that probe in more than one test, so I move it into the fixture as WritesDataFile, which removes the file, runs an action and returns whether the file exists afterwards. The check for the empty batch then becomes a single expectation of the same strength. It also still leaves the file absent, so the following draw of 52 has to create it, as it does now.

The first new use is the unmodified save. CMailboxData says that Save writes the file while it is modified, and the lines just above only show that the flag is clear after a save. They do not show that a clear flag spares the write. The new test saves once, then calls Save again with the file removed and expects success and no file. After SetModified(TRUE) the same call must create the file with exactly the bytes of kNewFile. The second half matters, because without it a probe that always returned false would pass.

I store the result of WritesDataFile in a variable wherever the action contains expectations of its own. Nesting one GoogleTest macro inside the argument of another should work, but the inner one would shadow local names of the outer one, and some warning settings complain about that. The empty batch has no inner expectation, so its call can sit directly inside EXPECT_FALSE.

The second use is a batch of real size. It draws 100 message ids and 100 component ids, and after every pair it asserts that the file does not exist. The defaults are 50 and 0, and both counters step before they answer, so round 1 gives 51 and 1, and round 100 gives 150 and 100. When the batch closes, the file must exist and bytes 8 to 15 must be DW(150) + DW(100). Suppose batching failed and the first draw saved at once: the file would appear in round 1 and the assertion would stop the loop there, instead of repeating the same failure 99 more times.

That test still cannot tell one save at the end from two, since both leave the file in place. To count saves I use failures. When the data folder is gone, a save fails, and CMailboxData reports a failed automatic save through the host. The fake host keeps the errors in m_SaveFailures. The number of records then equals the number of saves asked for, and no new counter is needed in the host, which belongs to another file.

With the folder removed, a batch draws ten ids of each kind. Inside the batch m_SaveFailures must be empty, and after it there must be exactly one record, with the cause BadPath. If each draw saved by itself, the list would already hold 20 records before the batch ended. If the end of the batch saved twice, it would hold 2. A single further draw outside the batch must then bring the count from 1 to 2. This last step shows that the count follows the saves and does not simply stop at one.

The same test has a natural edge case to settle: what a batch leaves behind when its only save fails. The ids have already been handed out, so the counters must stay at 60 and 10, and IsModified must stay true so that a later save can still bring them to the disk. I check these next to the count, because putting saves together must not lose what the single save was meant to store.

The last gap is in the disk-full cases. The three present rows all start with at least one failure: two describe a disk that stays full, and one a disk with space after one failure. The ordinary save, which succeeds on the first attempt, is missing, although it is by far the most common one. I add the row {2, 0, 1, true}. With failuresBeforeSpace at 0, the condition attempts <= 0 is false on the first attempt, so the action returns success, attempts is 1 and the result is ok.

For that row I also expect m_nDiskFullQuestions to be 0, since nobody should be asked about a disk that is not full. The loop resets this counter before each row, so the earlier rows cannot disturb it. I do not pin the exact count for the other rows. It depends on how the fake host counts its final refusal, and the attempts column already covers their cost.

I considered measuring time instead and decided against it. A time limit depends on the machine and its disk, whereas the presence of a file and the number of reported failures do not. I also leave the direct draws outside a batch as they are: saving each of them at once is documented behaviour and keeps the counters on the disk ahead of whatever uses the ids. These tests only hold the savings that the program already promises.

@@ -17,6 +17,15 @@
 protected:
     CMailboxData& Data() { return m_host->GetMailboxData(); }
     QString DataFile() const { return DataPath(QStringLiteral("MAILBOX.DAT")); }
+
+    // Whether the action writes the data file. The file is removed first, so that even a save of
+    // unchanged values shows, because it creates the file again.
+    bool WritesDataFile(const std::function<void()>& action) const
+    {
+        QFile::remove(DataFile());
+        action();
+        return QFile::exists(DataFile());
+    }
 };
 
 // Twenty bytes, little-endian: version 3, number length 1, first counter 50, message counter 50,
@@ -30,6 +39,18 @@
     ASSERT_TRUE(Data().Save());
     EXPECT_EQ(ReadFile(DataFile()).toHex(), kNewFile.toHex());
     EXPECT_FALSE(Data().IsModified());
+}
+
+TEST_F(MailboxDataTest, OnlyAModifiedSaveWritesTheFile)
+{
+    ASSERT_TRUE(Data().Save());
+    const bool unmodifiedWrites = WritesDataFile([&] { EXPECT_TRUE(Data().Save()); });
+    EXPECT_FALSE(unmodifiedWrites);
+    // The same call writes the whole file again once the flag is set.
+    Data().SetModified(TRUE);
+    const bool modifiedWrites = WritesDataFile([&] { EXPECT_TRUE(Data().Save()); });
+    ASSERT_TRUE(modifiedWrites);
+    EXPECT_EQ(ReadFile(DataFile()).toHex(), kNewFile.toHex());
 }
 
 TEST_F(MailboxDataTest, EveryVersionLoadsAndSavesAsVersionThree)
@@ -110,16 +131,49 @@
     EXPECT_EQ(ReadFile(DataFile()).mid(8, 8).toHex(), (DW(51) + DW(1)).toHex());
     EXPECT_FALSE(Data().IsModified());
 
-    // With the file removed, even a save of unchanged values would show, because it would create
-    // the file again.
-    QFile::remove(DataFile());
-    {
-        CMailboxData::IdBatch nothingDrawn(Data());
-    }
-    EXPECT_FALSE(QFile::exists(DataFile()));
+    EXPECT_FALSE(WritesDataFile([&] { CMailboxData::IdBatch nothingDrawn(Data()); }));
     // Outside a batch each draw is saved at once again.
     EXPECT_EQ(Data().NextMessageId(), 52);
     EXPECT_EQ(ReadFile(DataFile()).mid(8, 4).toHex(), DW(52).toHex());
+}
+
+TEST_F(MailboxDataTest, ALargeBatchLeavesTheFileAloneUntilItEnds)
+{
+    const bool batchWrites = WritesDataFile([&] {
+        CMailboxData::IdBatch batch(Data());
+        for (int i = 1; i <= 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Data().NextMessageId(), 50 + i);
+            EXPECT_EQ(Data().NextComponentId(), i);
+            ASSERT_FALSE(QFile::exists(DataFile()));
+        }
+    });
+    ASSERT_TRUE(batchWrites);
+    EXPECT_EQ(ReadFile(DataFile()).mid(8, 8).toHex(), (DW(150) + DW(100)).toHex());
+}
+
+// Without the folder of the file every save fails and leaves one record with the host, so the
+// records count the saves that were asked for.
+TEST_F(MailboxDataTest, ABatchAsksForOneSaveHoweverManyIdsItDraws)
+{
+    ASSERT_TRUE(QDir(DataPath({})).removeRecursively());
+    {
+        CMailboxData::IdBatch batch(Data());
+        for (int i = 0; i < 10; ++i) {
+            Data().NextMessageId();
+            Data().NextComponentId();
+        }
+        EXPECT_TRUE(m_host->m_SaveFailures.empty());
+    }
+    ASSERT_EQ(m_host->m_SaveFailures.size(), 1u);
+    EXPECT_EQ(m_host->m_SaveFailures.front().cause, StoreFileError::Cause::BadPath);
+    // The ids are given out, so the counters stay and still wait to be saved.
+    EXPECT_EQ(Data().GetMessageIdCounter(), 60);
+    EXPECT_EQ(Data().GetComponentIdCounter(), 10);
+    EXPECT_TRUE(Data().IsModified());
+    // A draw outside a batch asks for a save of its own.
+    Data().NextMessageId();
+    EXPECT_EQ(m_host->m_SaveFailures.size(), 2u);
 }
 
 TEST_F(MailboxDataTest, NumberLengthIsRefusedWhileALongerIdExists)
@@ -211,7 +265,8 @@
     // With two retries on a disk that stays full there are three attempts, the first and two more.
     // When space appears after one failure, the second attempt succeeds and the other retry is not
     // used.
-    const Case cases[] = {{0, -1, 1, false}, {2, -1, 3, false}, {2, 1, 2, true}};
+    // The last case is the ordinary save: it succeeds at once and runs once.
+    const Case cases[] = {{0, -1, 1, false}, {2, -1, 3, false}, {2, 1, 2, true}, {2, 0, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retriesAllowed);
         // One host serves all the cases, so the questions counted in the case before must not use
@@ -228,5 +283,8 @@
         });
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(result.ok(), c.saved);
-    }
-}
+        // Nobody is asked about a disk that was never full.
+        if (c.failuresBeforeSpace == 0)
+            EXPECT_EQ(m_host->m_nDiskFullQuestions, 0);
+    }
+}
